The Desktop builds its parts in whatever order the header happens to declare them, and a comment warns that moving a declaration could dereference an empty pointer. Lifetimes around the host are fragile too. setHost destroys the old host while the window core still holds its address, and at process end the host and the help engine go before the window core that uses them. Make the build and teardown order explicit in the source file, catch a wrongly ordered build in debug builds, and keep a host alive until the window core no longer points at it. Existing callers must see the same results.

The Desktop constructor uses a member initialiser list, and C++ runs such a list in the order of the declarations in the class, whatever order the list is written in. The comment above the constructor says so, and adds that moving a declaration could dereference a pointer that is still empty. The correctness of this code therefore rests on a different file, and a harmless-looking tidy-up of the header can break it.

The failure would also be hard to read. `*handles_` on a `unique_ptr` that has not been initialised yet is undefined behaviour. For the static Desktop the storage is zeroed first, so in practice a table would probably receive a reference to address zero and fail later, when it first asks for a handle. Nothing at the point of the mistake says which part was missing.

The simplest way out is to stop using the initialiser list for the parts. If the constructor body assigns them, every `unique_ptr` member has already been default-constructed to null, and the assignments run in the order in which I write them. Moving a declaration in the header then no longer affects construction. It also makes a check meaningful, because reading a null `unique_ptr` is well defined while reading one before its lifetime starts is not.

For that check I want a small helper, `Built`, which takes a `unique_ptr`, asserts that it holds something and returns the reference. It is a template in an unnamed namespace, so the header needs nothing new. An assertion suits this better than an exception. A wrong order is a programming error that shows on the first run of a debug build, and the first call to `TheDesktop` can come from static initialisation, where no caller could handle an exception.

I considered keeping the initialiser list and wrapping each argument in the same helper. That would be shorter, but in the very case it is meant to catch, it would read an object whose lifetime has not begun. The result would happen to be right for the static instance and would be unreliable for a Desktop that a test puts on the stack. Assigning in the body avoids that distinction altogether.

The sequence inside the body needs some care. The parts that take no arguments come first: `faults_`, `handles_`, `procInstances_`, `resources_`, `instanceData_`, `profiles_`, `trace_` and `help_`. Then come `modules_`, `gdiObjects_` and `dcs_`, in the same relative order as in the list today, followed by `graphics_` and `windowCore_`. Keeping that relative order matters because these parts are given the shared allocator, and any handle numbers they take while being built should come out as they do now. Moving `trace_` and `help_` forward is harmless, since neither is given the allocator.

As a concrete case, suppose someone moves `gdiObjects_` above `handles_` in the header. With the present list, `std::make_unique<GdiObjectTable>(*handles_)` runs before `handles_` is initialised. With assignments in the body, `handles_` is still set first and the table gets a valid allocator. If someone instead swaps the two statements in the body, `Built(handles_)` sees null, and a debug build stops there with a message saying that a part is used before it is built.

The destructor has the mirror image of the problem. It is defaulted, so members go in reverse order of declaration, and the header declares `help_` and `host_` after `windowCore_`. At process end the host is therefore deleted first, then the help engine, and only then the window core. Yet the core keeps a raw pointer to the host, and the help window's class, which is registered in the core, is bound to the help engine. Whether the core's destructor touches either of them today still has to be checked, but the order is wrong for something that refers to both.

I therefore want the destructor to delete `windowCore_` first, then `host_` and `help_`, and then `graphics_`, `dcs_`, `gdiObjects_` and `modules_`, each ahead of the parts it was given. The remaining parts take no references to others, so they can go with the members afterwards. `StartFreshInstance` already clears the core while the host is alive, so windows going before their host is an order that the program exercises now. One thing to watch when reading this is that `dcs_.reset()` deletes the table, whereas `dcs_->reset()` in `StartFreshInstance` merely empties it.

`setHost` has the same fault on a smaller scale. `host_ = std::move(host)` deletes the previous host as part of the assignment, and only the next statement gives the window core the new address. In between, the core's pointer dangles, and it still does when the core's own `setHost` begins. Anything in there that consulted the old host, or released something belonging to it, would be working with a deleted object.

Swapping instead of moving closes that gap. Say host A is installed and a call passes host B. Today A is destroyed, and then the core is told about B. With `host_.swap(host)`, `host_` holds B and the parameter holds A, the core is told about B, and then `host.reset()` deletes A. I want the explicit reset because the language lets a parameter live until the end of the caller's full expression, and the moment at which the old host goes should be clear from this function.

The other inputs of `setHost` keep their meaning. With a null argument no swap takes place, the core gets the present pointer again, and resetting the null parameter does nothing. With a first host, `host_` is null before the swap, so the parameter ends up null. The visible difference is that an old host lives for the length of one more call. The new one is already constructed when `setHost` is entered, so the two coexist today as well, but a host that owns something exclusive is worth a look.

The comments have to follow the code. The description at the top ties the order to the shared allocator alone, which is too narrow once the file states the whole order. In `StartFreshInstance` the calls stay as they are, but the position of `gdiObjects_->reset()` after `reclaimHandles()` deserves its reason: the stock objects probably take fresh handle numbers there, which must not collide with those the modules keep. The comment in `TheDesktop` should also warn that a part must not call back into it while the Desktop is being built.

A test can pin the host order without touching internals. A small `Host` subclass that sets a flag in its destructor, and a second one that records in `desktopPicture()` or `screenWidth()` whether that flag is already set, show that the old host is still alive while the core takes up the new one, provided the core asks the new host at that point, which needs checking. After `setHost` returns, the flag must be set, and after `setHost(nullptr)` it must not be. Constructing and destroying a local Desktop with a host and an open window, under an address sanitiser, covers the teardown order.

@@ -2,11 +2,16 @@
  * Builds the platform's parts, wires them together and owns them for the life of the process.
  * TheDesktop creates the single Desktop on first use, and the exported calls reach the handle
  * tables, graphics, window core and help engine through it. Several parts share one handle
- * allocator, which ties together the order in which they are built and reset. Most methods here
+ * allocator, and many take references to others, so the order in which they are built, reset and
+ * taken down is written out here and does not hang on the header's declarations. Most methods here
  * forward to the window core, which is given the host's address while the Desktop keeps ownership.
  * StartFreshInstance clears the state of a run without rebuilding the parts.
  */
 #include "platform/api/desktop.h"
+
+#include <cassert>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/graphics.h"
@@ -31,24 +36,42 @@
 
 namespace platform {
 
-// Members are initialised in the order the header declares them, not the order of this list. Each
-// part takes references to earlier ones, so moving a declaration could dereference a pointer that
-// is still empty.
-Desktop::Desktop()
-    : faults_(std::make_unique<FaultSwitchboard>()),
-      handles_(std::make_unique<HandleAllocator>()),
-      procInstances_(std::make_unique<ProcInstanceTable>()),
-      resources_(std::make_unique<RegisteredResources>()),
-      modules_(std::make_unique<ModuleRegistry>(*handles_)),
-      instanceData_(std::make_unique<InstanceData>()),
-      profiles_(std::make_unique<ProfileStore>()),
-      gdiObjects_(std::make_unique<GdiObjectTable>(*handles_)),
-      dcs_(std::make_unique<DcTable>(*handles_, *gdiObjects_)),
-      trace_(std::make_unique<TraceRecorder>()),
-      graphics_(std::make_unique<gdi::Graphics>(*dcs_, *gdiObjects_, *trace_, *faults_)),
-      windowCore_(std::make_unique<WindowCore>(
-          WindowCoreParts{*handles_, *faults_, *procInstances_, *resources_, *modules_, *graphics_, *trace_})),
-      help_(std::make_unique<HelpEngine>()) {
+namespace {
+
+// A part for another one to work with, which must be built by now: a wrong order in the
+// constructor stops here and not at some later use of a reference to nothing.
+template <typename Part>
+Part& Built(const std::unique_ptr<Part>& part) {
+    assert(part && "a part of the desktop is used before it is built");
+    return *part;
+}
+
+}  // namespace
+
+// The parts are made in the body, in the order written here. Every pointer is empty before that,
+// so the order of the header's declarations does not matter and Built can tell what is missing.
+Desktop::Desktop() {
+    // Parts that work with no other.
+    faults_ = std::make_unique<FaultSwitchboard>();
+    handles_ = std::make_unique<HandleAllocator>();
+    procInstances_ = std::make_unique<ProcInstanceTable>();
+    resources_ = std::make_unique<RegisteredResources>();
+    instanceData_ = std::make_unique<InstanceData>();
+    profiles_ = std::make_unique<ProfileStore>();
+    trace_ = std::make_unique<TraceRecorder>();
+    help_ = std::make_unique<HelpEngine>();
+
+    // Tables that share the handle allocator.
+    modules_ = std::make_unique<ModuleRegistry>(Built(handles_));
+    gdiObjects_ = std::make_unique<GdiObjectTable>(Built(handles_));
+    dcs_ = std::make_unique<DcTable>(Built(handles_), Built(gdiObjects_));
+
+    // Drawing on those tables, and the window core on top.
+    graphics_ = std::make_unique<gdi::Graphics>(Built(dcs_), Built(gdiObjects_), Built(trace_), Built(faults_));
+    windowCore_ = std::make_unique<WindowCore>(
+        WindowCoreParts{Built(handles_), Built(faults_), Built(procInstances_), Built(resources_), Built(modules_),
+                        Built(graphics_), Built(trace_)});
+
     // The system's classes, each drawn by the part it comes from.
     WindowCore& core = *windowCore_;
     for (WindowClass& c : user::ControlClasses(core)) core.classes().add(std::move(c));
@@ -58,13 +81,25 @@
 }
 
 // Defined here because the header only forward-declares the parts, and unique_ptr needs their
-// complete types to delete them.
-Desktop::~Desktop() = default;
+// complete types to delete them. The window core goes first: it points at the host, and its help
+// window class refers to the help engine, but the header declares both after it, so that the
+// members' own order would delete them before it. Then each part goes before those it refers to.
+// The parts that work with no other are left to the members.
+Desktop::~Desktop() {
+    windowCore_.reset();
+    host_.reset();
+    help_.reset();
+    graphics_.reset();
+    dcs_.reset();
+    gdiObjects_.reset();
+    modules_.reset();
+}
 
 WindowTree& Desktop::windows() { return windowCore_->windows(); }
 Cursor& Desktop::cursor() { return windowCore_->cursor(); }
 
-// Windows go before the tables of contexts and handles they use. The modules reclaim their handles
+// The parts are emptied here, not deleted, so the references between them hold. As in the
+// destructor, windows go before the tables they use. The modules reclaim their handles
 // right after the allocator is reset, and the module's globals are set last, on a cleared
 // platform. Resources, profiles and the host are not touched.
 void Desktop::StartFreshInstance() {
@@ -76,15 +111,18 @@
     faults_->reset();
     handles_->reset();
     modules_->reclaimHandles();
+    // After the modules: the stock objects take handles again, which must not be the modules' own.
     gdiObjects_->reset();
     instanceData_->initialiseAll();
 }
 
 void Desktop::setHost(std::unique_ptr<Host> host) {
     // A null host leaves the present one in place; the window core is then given the same pointer
-    // again.
-    if (host) host_ = std::move(host);
+    // again. Otherwise the two change places, and the old host lives until the window core has the
+    // new one's address.
+    if (host) host_.swap(host);
     windowCore_->setHost(host_.get());
+    host.reset();
 }
 
 Host& Desktop::host() { return windowCore_->host(); }
@@ -123,7 +161,8 @@
 
 Desktop& TheDesktop() {
     // Made on the first call, so the registrations below can run during static initialisation in
-    // any order of source files and still find a finished Desktop.
+    // any order of source files and still find a finished Desktop. A part must not call this while
+    // it is being built, as the Desktop is not finished then: the constructor hands it what it needs.
     static Desktop desktop;
     return desktop;
 }
